The slide test for the show animators checks only the vertical coordinate once items have settled, so an item that ended at the panel's origin instead of its own place would pass. Sliding with item scaling switched off, and sliding in the UIAnim twin's panel, are not tested. Please cover these cases, including a sideways offset, so that a misplaced item fails a test.

The slide test ends by stepping 0.7 s and reading `anchoredPosition.y` of items 2 and 0, expecting 0 for both. Zero is also the y of the origin, so these checks cannot tell an item that returned to its own place from one that was sent to {0, 0}. Item 2 rests at x = 20. If a slide wrongly targeted the origin, item 2 would end at x = 0, y = 0 and the present checks would still pass. With an x check after the same 0.7 s, that run fails with 0 against 20, while a correct run reads 20.

Two more gaps concern the options and the second animator. `itemUseScale` is a separate switch from `itemUseSlide`, so a panel may slide its items without popping them. With scaling off, an item should stay at scale 1 before, during and after its slide. If the switch were ignored, the scale would read the default start value of 0.85 on activation. I take one reading on activation, one at 0.25 s, when item 0 is already under way, and one after everything has settled. The middle reading also requires y to have risen above -40, which shows that the slide really runs at that moment.

The comment above the typed tests says both animators give the same timeline, but the twin builds its slides differently: its `BuildSlide` goes through `MoveAnchoredPosition`, which captures the start position when the tween is built. That start has to be the offset place and not the resting place. A typed test fits better than a copy of the slide test for the twin, because both types then face identical expectations. I keep the plain slide test as it is otherwise, since its check that no group is added belongs to the fade option.

For the typed case I choose the offset {30, -40}, so both coordinates move. Item 2 should start at x = 50, y = -40 and end at 20, 0. Its start time is 0.33 s with the default stagger, so at 0.30 s it must still read 50. At 0.36 s it must lie strictly between 20 and 50. A tween that had captured the resting place would read 20 there and fail the lower bound. The items ease with `OutBack`, which can overshoot the end later in the slide, so I take this reading early, 0.03 s into a slide of 0.28 s.

Another 0.40 s brings the typed run to 0.76 s, past the end at 0.61 s. There I compare with a tolerance of 1e-3, because the twin probably computes its last value from the captured start and may carry a small rounding error. A misplacement of 20 or 30 units is far outside that tolerance. The expectations follow from the animators' present options and timing, so the animators themselves need no change.

@@ -165,6 +165,23 @@
   StepSeconds(0.7f, kDt);
   EXPECT_FLOAT_EQ(item[2]->anchoredPosition.y, 0.0f);
   EXPECT_FLOAT_EQ(item[0]->anchoredPosition.y, 0.0f);
+  // The slide ends at the item's own place, not at the origin, which has the same y.
+  EXPECT_FLOAT_EQ(item[2]->anchoredPosition.x, 20.0f);
+}
+
+TEST_F(ShowAnimatorTest, SlidingItemsKeepTheirScaleWhenScalingIsOff) {
+  auto* a = MakePanel<UIShowAnimator>();
+  a->itemUseSlide = true;
+  a->itemUseScale = false;
+  a->itemSlideOffset = {0, -40};
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(item[0]), 1.0f);
+  StepSeconds(0.25f, kDt);  // item 0 started at 0.21 s
+  EXPECT_GT(item[0]->anchoredPosition.y, -40.0f);
+  EXPECT_FLOAT_EQ(Scale(item[0]), 1.0f);
+  StepSeconds(0.45f, kDt);
+  EXPECT_FLOAT_EQ(item[0]->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(Scale(item[0]), 1.0f);
 }
 
 // Both animators give the same timeline; the module's twin settles at exactly 1.
@@ -183,6 +200,25 @@
   EXPECT_NEAR(this->Scale(a->root.Get()), expected, 1e-5f);
   EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1.0f);
   EXPECT_TRUE(a->canvasGroup->interactable);
+}
+
+TYPED_TEST(BothAnimators, ItemsSlideFromADiagonalOffsetToTheirOwnPlace) {
+  auto* a = this->template MakePanel<TypeParam>();
+  a->itemUseSlide = true;
+  a->itemSlideOffset = {30, -40};
+  this->panel->SetActive(true);
+  RectTransformUI* last = this->item[2];
+  EXPECT_FLOAT_EQ(last->anchoredPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(last->anchoredPosition.y, -40.0f);
+  this->StepSeconds(0.30f, kDt);  // item 2 waits until 0.33 s
+  EXPECT_FLOAT_EQ(last->anchoredPosition.x, 50.0f);
+  // Early in the slide it is between the two places; a start captured at rest would read 20.
+  this->StepSeconds(0.06f, kDt);
+  EXPECT_LT(last->anchoredPosition.x, 50.0f);
+  EXPECT_GT(last->anchoredPosition.x, 20.0f);
+  this->StepSeconds(0.40f, kDt);
+  EXPECT_NEAR(last->anchoredPosition.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(last->anchoredPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ShowAnimatorTest, TwinBuildersCaptureTheirStartAndSurviveAMissingTarget) {
